When Play Back Performance starts at a position before the recorded span, and the next event of a replaced solo track already lies inside that span, that one solo event is scheduled and sounds on top of the recording. If it is a note-on, its release inside the span is then skipped, so the key can hang. Such a playback should leave out the solo part's events within the span from the first one on, and a solo track that has nothing after the span should not be scheduled. Other start positions must behave as they do today.

The solo part is kept out of the recorded span in two situations today. Repositioning moves a replaced track's cursor past the span when the start position itself lies in it, and SkipRecordedSpan does so when the event now at the cursor falls between startMusicTime and endMusicTime. The play routine calls SkipRecordedSpan only after it has advanced a solo track. A playback that starts before the span, with the solo cursor already resting on an event inside it, fits neither situation, because nothing has been advanced yet.

Take a recording over track 1 with startMusicTime 1000 and endMusicTime 2000, and a playback from 900. The solo track has a note-on for key 60 at 1000, its release at 1400 and another note-on at 2000. Today the track enters the schedule with the event at 1000, and the routine plays it beside the recording's own notes. Then SkipRecordedSpan sees 1400, finds it inside the span and moves the cursor to 2000. The release at 1400 never goes out, so the solo track has struck key 60 and has no release of its own to follow.

The schedule therefore has to start out correct. AddPerformancePackets is the right point, since it runs only while PlayingBack is the action and receives the packets being built. The piece tracks' packets are probably already in that vector, because the performance packets are documented as appended. Before appending its own packets, it goes through the existing ones, skips the span for each replaced solo track whose cursor lies in it, and reloads the packet. In the example the solo packet then carries the note-on at 2000 from the beginning.

I considered moving the cursor during repositioning instead, by widening the condition in SetPerformanceIndexes. That function's documented contract is that solo tracks move only when the position lies in [startMusicTime, endMusicTime), and other code or tests may rely on the cursor it leaves for an earlier position. Correcting the schedule keeps that contract intact and needs no new call from another file.

The test for whether an event lies in the span should exist once, so I move it from SkipRecordedSpan into SkipSpanAtCursor, which also reports whether the cursor moved. SkipRecordedSpan keeps its checks for a playing performance and for PlayingBack, and delegates the rest. In the same way ReplacesTrack takes over the track comparison from IsPlayingPerformanceSoloTrack, which still rejects an index at or beyond numberOfTracks. AddPerformancePackets has no Piece to pass, so it needs that comparison without one; it uses the track's trackIndex, as the play routine does when it asks the same question.

A solo track may have no event left after the skip. If the note at 2000 were missing from the example, LoadTrackPacket would return false, and the packet would still hold the stale event at 1000. RefillReplacedPackets erases it in that case and continues from the iterator that erase returns. Erasing is safe here, because the schedule is built on the user-interface thread while no play routine runs. Click, SysEx and sync packets have a different source and are passed over, as are accompaniment tracks.

A note struck before the span and released inside it deserves a thought, because its release is now skipped from the start as well. That matches what SkipRecordedSpan already does once playback is under way, and the recording holds opening releases at its start time for exactly those notes. If the solo track still has an event before the span, say at 950, its packet stays as it is and the routine skips the span later, as it does now.

A test should put a solo track packet in the vector with its cursor at 1000, set PlayingBack, call AddPerformancePackets and expect that packet at 2000. A second case without any event from 2000 on should find no solo packet. A third, with the cursor at 950, should find the packet unchanged, and an accompaniment packet at 1000 should stay at 1000.

@@ -18,12 +18,42 @@
   track.eventIndex = static_cast<int32_t>(i);
 }
 
+// Piece track t is one performance p was recorded over.
+bool ReplacesTrack(const Performance& p, int32_t t) {
+  if (p.numberOfTracks <= 0 || t < 0) return false;
+  return p.trackNumber[0] == t || (p.numberOfTracks > 1 && p.trackNumber[1] == t);
+}
+
+// Skips the recorded span when the event at the track's cursor lies in it. True when the cursor moved.
+bool SkipSpanAtCursor(TrackData& track, const Performance& p) {
+  const auto i = static_cast<size_t>(std::max(track.eventIndex, 0));
+  if (i >= track.midiDataHandle.size()) return false;
+  const int32_t next = track.midiDataHandle[i].time;
+  if (next < p.startMusicTime || next >= p.endMusicTime) return false;
+  SkipTo(track, p.endMusicTime);
+  return true;
+}
+
+// A playback starting before the span can find a replaced solo track's cursor already on an event
+// inside it, and the play routine skips only after it advanced the track. Such a packet is refilled
+// with the track's first event after the span, or dropped when there is none.
+void RefillReplacedPackets(std::vector<PlayPacket>& packets, const Performance& p) {
+  auto packet = packets.begin();
+  while (packet != packets.end()) {
+    const bool replaced = packet->source == kSourceTrack && packet->track &&
+                          ReplacesTrack(p, packet->track->trackIndex);
+    if (replaced && SkipSpanAtCursor(*packet->track, p) && !LoadTrackPacket(*packet))
+      packet = packets.erase(packet);
+    else
+      ++packet;
+  }
+}
+
 }  // namespace
 
 bool IsPlayingPerformanceSoloTrack(const Piece& piece, int32_t t) {
   const Performance* p = Playing();
-  if (!p || p->numberOfTracks <= 0 || t < 0 || t >= piece.numberOfTracks) return false;
-  return p->trackNumber[0] == t || (p->numberOfTracks > 1 && p->trackNumber[1] == t);
+  return p && t < piece.numberOfTracks && ReplacesTrack(*p, t);
 }
 
 void SetPerformanceIndexes(Piece& piece, int32_t time) {
@@ -49,16 +79,13 @@
 
 void SkipRecordedSpan(TrackData& track) {
   const Performance* p = Playing();
-  if (!p || gAction.load() != PlayingBack) return;
-  const auto i = static_cast<size_t>(std::max(track.eventIndex, 0));
-  if (i >= track.midiDataHandle.size()) return;
-  const int32_t next = track.midiDataHandle[i].time;
-  if (next >= p->startMusicTime && next < p->endMusicTime) SkipTo(track, p->endMusicTime);
+  if (p && gAction.load() == PlayingBack) SkipSpanAtCursor(track, *p);
 }
 
 void AddPerformancePackets(std::vector<PlayPacket>& packets) {
   Performance* p = gPlayingPerformance.load();
   if (!p) return;
+  RefillReplacedPackets(packets, *p);
   const int tracks = std::min(p->numberOfTracks, 2);
   for (int k = 0; k < tracks; ++k) {
     PlayPacket packet;
